When an artist tidies a node material with reroute nodes, the change collector treats each reroute as if it were a shader. An image wired to a colour correct node through a reroute is recorded as a connection from the reroute, and rewiring the reroute's output does not register the image at all. The follow-up edits therefore get the wrong nodes. Reroutes should be transparent here: a connection should be reported between the real source and the real inputs, once per input, whichever side of the reroute was wired. While a reroute has no single source, no connection through it should be reported.

Collect turns a modified port into entries that the follow-up reactions consume later. For an input it takes the port at the other end of the only connection and records that port's node as the source. For an output it takes the port's own node and keeps it only if its type is EntryIds::kImage. Both steps look at most one connection far, which is right as long as shaders are wired directly to each other.

The host also has a built-in reroute node, with one input "in" and one output "out", that only passes a connection on. To Collect it is a node like any other. If an image feeds a reroute and the reroute feeds a colour correct node, no single connection joins the two shaders, so neither the input branch nor the output branch ever sees them as a pair.

Take an image node "image" with output "out", already wired to a node "reroute", and connect the reroute to the port "input" of "color_correct". Under the present lines the input branch records source "reroute", port "out", target "color_correct", port "input". With reroutes skipped, the source becomes "image" with port "out", while the target stays the same. That is the entry a direct wire gives today.

The opposite order needs care too. If the reroute already feeds the colour correct node and the image is connected last, the changed input is the reroute's "in". Today the entry names "reroute" as the target, and nothing is recorded for "color_correct", because none of its own ports changed. Walking back from the changed port is therefore not enough: from a reroute's input I also have to walk forward to the inputs behind it, and a reroute may feed several of them.

The output branch has the same gap. When the wire between the reroute and the colour correct node is cut or moved, the port that reports OUTPUT_CONNECTION belongs to the reroute. Its type is not kImage, so imageOutputChanges stays empty, although the comment there says those entries exist to update the image's colour correct link. Walking back from the reroute's output leads to the image, which then goes through the unchanged type test and is recorded.

I considered leaving the collector alone and resolving reroutes in the reactions. They run later on the main thread, and each of them would have to repeat the walk. They would also have to cope with a set that lacks the image in the output case. The collector already decides who is connected to whom, so this is the right place, and the shape of NodeChangeSet does not need to change.

To recognise a reroute I compare entry names, as the output branch already does for image nodes: ParamIdOfPortId of the node's path against ParamIdOfPortIdText of REROUTE_NODE_ASSET. The number that the host appends after an at-sign when an id is taken is cut off by both functions, so a second reroute is recognised as well. Reading the asset id attribute would be stricter, but it would bring a second rule for node types into a function that takes them from the path.

The single-source rule has to hold along the whole way. An input with no connection or with several gives no entry today, and GetSingleSource keeps that by answering an empty node in both cases. The same function is applied to each reroute's "in", so a reroute that is unfed or fed several times ends the search without an entry. This does change one result: connecting an unfed reroute to a shader records the reroute as source today and will record no connection. Once the reroute gets its source, the forward walk finds that shader input.

Both walks must end even if reroutes are wired in a circle. I do not know whether the host refuses such a circle, so I do not rely on it. SkipReroutes remembers the outputs it has passed and gives up when it meets one again. The forward walk adds a port to its work list only if the port is not in the list yet. Neither needs an arbitrary depth limit.

Wiring both sides of a reroute in one transaction makes two ports report INPUT_CONNECTION, the reroute's "in" and the shader's input. Both now lead to the same pair, so the reaction would probably run twice. RecordConnectedInput therefore skips an entry whose four fields all match an existing one. For directly wired inputs this should make no difference, since the listing probably hands over each changed port once. Image output changes keep their repeats, which the set's declaration explicitly allows.

Errors keep their present path: the helpers hand them back, and Collect logs them with the path of the modified node and leaves with the error. An ordinary output comes straight back from SkipReroutes, so directly connected nodes give the same entries as now. What still has to be checked is whether any reaction edits the wire itself and assumes that source and target touch. Such a reaction would meet a pair with a reroute in between.

Tests should pin down the entry for a reroute wired source first, target first, and with both wires in one transaction, where exactly one entry is expected. A chain of two reroutes and a reroute feeding two shader inputs cover the walks, the latter with two entries. An unfed reroute should leave connectedInputs empty, and cutting the wire behind a fed reroute should put the image into imageOutputChanges. A direct image connection belongs beside them to show that its entry is unchanged.

@@ -1,4 +1,6 @@
 // Collection of the edits of a watched graph and the change handler's reaction to a commit.
+// Reroute nodes are transparent to the collection: connections are reported between the nodes
+// on either side of them.
 #include "plugin/shader/node/NodeChangeCollection.h"
 
 #include <algorithm>
@@ -27,11 +29,80 @@
   return false;
 }
 
+// Like a shader's type, this is read from the node's path.
+bool IsReroute(const maxon::NodePath& node) {
+  return ParamIdOfPortId(node.ToString()) == ParamIdOfPortIdText(maxon::REROUTE_NODE_ASSET.GetCString());
+}
+
 // Logs with the node's path and hands the error back, so that a caller can log and leave in one
 // statement. Leaving Collect with an error instead of true reports the failure to the listing.
 maxon::Error LogNodeChangesError(const maxon::GraphNode& node, const maxon::Error& error) {
   LogErrorResult(error, "Failed to read node changes: %s", ToStdString(node.GetPath()).c_str());
   return error;
+}
+
+// The port at the other end of an input's only connection; empty when it has none or several.
+maxon::Result<maxon::GraphNode> GetSingleSource(const maxon::GraphNode& input) {
+  if (input.IsEmpty()) return maxon::GraphNode();
+  std::vector<maxon::GraphConnection> connections;
+  if (maxon::Result<void> listed = input.GetConnections(maxon::PORT_DIR::INPUT, connections); !listed)
+    return listed.GetError();
+  if (connections.size() != 1) return maxon::GraphNode();
+  return connections.front().port;
+}
+
+// The output itself, or for the output of a reroute the one that feeds it through any number of
+// reroutes. Empty when a reroute on the way has no single source or they run in a circle.
+maxon::Result<maxon::GraphNode> SkipReroutes(maxon::GraphNode output) {
+  std::vector<maxon::GraphNode> passed;
+  while (!output.IsEmpty() && std::find(passed.begin(), passed.end(), output) == passed.end()) {
+    maxon::Result<maxon::GraphNode> owner = output.GetAncestor(maxon::NODE_KIND::NODE);
+    if (!owner) return owner.GetError();
+    if (!IsReroute(owner.GetValue().GetPath())) return output;
+    passed.push_back(output);
+    maxon::Result<maxon::GraphNode> input =
+        owner.GetValue().GetPortList(maxon::PORT_DIR::INPUT).FindChild(maxon::Id("in"), maxon::NODE_KIND::INPORT);
+    if (!input) return input.GetError();
+    maxon::Result<maxon::GraphNode> source = GetSingleSource(input.GetValue());
+    if (!source) return source.GetError();
+    output = source.GetValue();
+  }
+  return maxon::GraphNode();
+}
+
+// The input itself, or for the input of a reroute every input that the reroute leads to.
+maxon::Result<std::vector<maxon::GraphNode>> FindInputsBehind(const maxon::GraphNode& changed) {
+  std::vector<maxon::GraphNode> inputs;
+  std::vector<maxon::GraphNode> pending{changed};  // grows during the walk, each port once
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const maxon::GraphNode port = pending[i];
+    maxon::Result<maxon::GraphNode> owner = port.GetAncestor(maxon::NODE_KIND::NODE);
+    if (!owner) return owner.GetError();
+    if (!IsReroute(owner.GetValue().GetPath())) {
+      inputs.push_back(port);
+      continue;
+    }
+    maxon::Result<maxon::GraphNode> output =
+        owner.GetValue().GetPortList(maxon::PORT_DIR::OUTPUT).FindChild(maxon::Id("out"), maxon::NODE_KIND::OUTPORT);
+    if (!output) return output.GetError();
+    if (output.GetValue().IsEmpty()) continue;
+    std::vector<maxon::GraphConnection> connections;
+    if (maxon::Result<void> listed = output.GetValue().GetConnections(maxon::PORT_DIR::OUTPUT, connections); !listed)
+      return listed.GetError();
+    for (const maxon::GraphConnection& connection : connections)
+      if (std::find(pending.begin(), pending.end(), connection.port) == pending.end())
+        pending.push_back(connection.port);
+  }
+  return inputs;
+}
+
+// Wiring both sides of a reroute in one transaction leads to the same pair twice; it is kept once.
+void RecordConnectedInput(std::vector<InputConnectionChange>& changes, InputConnectionChange change) {
+  const bool known = std::any_of(changes.begin(), changes.end(), [&](const InputConnectionChange& other) {
+    return other.sourceNode == change.sourceNode && other.sourcePort == change.sourcePort &&
+           other.targetNode == change.targetNode && other.targetPort == change.targetPort;
+  });
+  if (!known) changes.push_back(std::move(change));
 }
 
 }  // namespace
@@ -82,7 +153,8 @@
 
 // Sorts one modified node into the set. Returning true goes on with the listing. The branches run
 // from structure to value, and a connection change returns before the value branch, so a rewired
-// port is not also recorded as a changed value.
+// port is not also recorded as a changed value. A connection change at a reroute is recorded for
+// the nodes that the reroute joins.
 maxon::Result<bool> NodeChangeCollector::Collect(const maxon::GraphNode& node, MODIFIED flags) {
   const UInt32 bits = flags;
   // An exact comparison: this case is for nodes whose sole change is the meta attribute. Combined
@@ -99,26 +171,34 @@
   if (node.IsEmpty() || !node.IsValid() || node.GetPath().GetCount() == 0) return true;
 
   if (bits & maxon::GraphModelInterface::INPUT_CONNECTION) {
-    maxon::Result<maxon::GraphNode> owner = node.GetAncestor(maxon::NODE_KIND::NODE);
-    if (!owner) return LogNodeChangesError(node, owner.GetError());
-    std::vector<maxon::GraphConnection> connections;
-    if (maxon::Result<void> listed = node.GetConnections(maxon::PORT_DIR::INPUT, connections); !listed)
-      return LogNodeChangesError(node, listed.GetError());
-    // Only an input fed by a single connection is of interest. A removed connection leaves none,
-    // and an input with several has no single source, so both pass without an entry.
-    if (connections.size() == 1) {
-      maxon::Result<maxon::GraphNode> source = connections.front().port.GetAncestor(maxon::NODE_KIND::NODE);
+    maxon::Result<std::vector<maxon::GraphNode>> inputs = FindInputsBehind(node);
+    if (!inputs) return LogNodeChangesError(node, inputs.GetError());
+    for (const maxon::GraphNode& input : inputs.GetValue()) {
+      // Only an input fed by a single connection is of interest. A removed connection leaves none,
+      // and an input with several has no single source, so both pass without an entry. The same
+      // holds for the input of each reroute on the way to the source.
+      maxon::Result<maxon::GraphNode> feeding = GetSingleSource(input);
+      if (feeding) feeding = SkipReroutes(feeding.GetValue());
+      if (!feeding) return LogNodeChangesError(node, feeding.GetError());
+      if (feeding.GetValue().IsEmpty()) continue;
+      maxon::Result<maxon::GraphNode> source = feeding.GetValue().GetAncestor(maxon::NODE_KIND::NODE);
       if (!source) return LogNodeChangesError(node, source.GetError());
-      _set.connectedInputs.push_back(InputConnectionChange{source.GetValue().GetPath(),
-                                                           connections.front().port.GetPath().GetLastId(),
-                                                           owner.GetValue().GetPath(), node.GetPath().GetLastId()});
+      maxon::Result<maxon::GraphNode> owner = input.GetAncestor(maxon::NODE_KIND::NODE);
+      if (!owner) return LogNodeChangesError(node, owner.GetError());
+      RecordConnectedInput(_set.connectedInputs,
+                           InputConnectionChange{source.GetValue().GetPath(), feeding.GetValue().GetPath().GetLastId(),
+                                                 owner.GetValue().GetPath(), input.GetPath().GetLastId()});
     }
     // A port can report both directions at once. It then goes on to the output branch; otherwise
     // it is finished here.
     if (!(bits & maxon::GraphModelInterface::OUTPUT_CONNECTION)) return true;
   }
   if (bits & maxon::GraphModelInterface::OUTPUT_CONNECTION) {
-    maxon::Result<maxon::GraphNode> owner = node.GetAncestor(maxon::NODE_KIND::NODE);
+    // Rewiring the output of a reroute rewires the output that feeds it.
+    maxon::Result<maxon::GraphNode> source = SkipReroutes(node);
+    if (!source) return LogNodeChangesError(node, source.GetError());
+    if (source.GetValue().IsEmpty()) return true;
+    maxon::Result<maxon::GraphNode> owner = source.GetValue().GetAncestor(maxon::NODE_KIND::NODE);
     if (!owner) return LogNodeChangesError(node, owner.GetError());
     const maxon::NodePath ownerPath = owner.GetValue().GetPath();
     // The type is read from the owner's path. Only image nodes are kept, for the later update of
